When a moving ship dies, the objects it drops get only an outward velocity worked out from the death radius. A fast ship therefore leaves its drops behind, spreading evenly around the point of death as if it had been standing still. Drops that fly off should also carry part of the ship's own velocity, so that they look like pieces of it. The carried part must stay limited, so that a very fast ship does not hurl its drops out of the player's reach. Drops placed where the ship stood must stay still.

At present the velocity of a drop has one source. `PlaceDrop` takes the two random factors `fx` and `fy`, multiplies each by `2.0f * std::sqrt(radius)` and passes the result to `SetVelocity`. The dying ship's own velocity does not enter that calculation, so a ship that dies at top speed and one that dies at rest give their drops the same motion for the same factors and radius.

The missing value is easy to get. `IMatterObject` declares `GetVelocity`, which returns an optional vector, and the ship still exists while its drops are placed, because `IGameObject::Remove()` comes at the very end of `Explode`. That ordering now matters for one more value, so the comment explaining why the removal is last should mention the velocity too.

Simply adding the full ship velocity would be the shortest solution, but I don't want it. A ship much faster than the outward speed would send every drop along nearly the same line, and the player would have to chase them. I use a share of one half, `kDriftShare`, and also cap the carried velocity. The share makes the drops lag behind the ship's former course, and the cap handles the extreme speeds that a share alone still lets through.

For the cap I reuse the outward speed instead of inventing another constant. It already grows with the death radius, so a large ship can pass on more motion than a small one, and the drift can never outweigh the greatest outward speed that the radius provides. It also keeps the case of radius 0 consistent: the outward speed is 0 there, the cap is therefore 0, and a drop from such a ship still gets no velocity at all.

The cap has to apply to the length of the vector and not to x and y separately. Clamping the components would bend the direction of a diagonal course toward 45 degrees. The new helper `DropDrift` therefore halves x and y, compares `std::hypot` of the two with the limit, and scales both by the same ratio when the length is greater. The division is safe, because it is reached only when the length exceeds a limit that is itself at least 0. The z component is always 0, as it is in today's call.

Take a radius of 9, which gives an outward speed of 6, factors of 0.75 and -0.5, and a ship moving at (8, 0). Today the drop gets (4.5, -3). With the drift, half the ship's velocity is (4, 0), which is below the limit of 6, so the drop gets (8.5, -3). For a ship moving at (12, 16) with the same radius and factors, today's result is again (4.5, -3). Half its velocity is (6, 8) with a length of 10, the cap reduces that to (3.6, 4.8), and the drop gets (8.1, 1.8).

Dropping in place needs its own condition. Today both factors become 0 in that mode, and this alone makes the velocity 0. Once a second term is added, zero factors are no longer enough: a moving ship would push away a drop that is meant to stand exactly where the ship stood. So the drift is computed only when `GetDropInPlace()` is false, and the comment above the factors has to say that the drift is left out separately.

A ship at rest adds a zero vector, so its drops keep the velocity they have today. The same goes for an object that reports no velocity, because the helper answers an empty optional with zeros. The drift uses no random numbers either. The two draws for the factors stay where they are, so the shared generator advances exactly as before, and the start position of a drop does not change.

There are two limits to the effect. Money goes through the running mission's `DropMoney`, which takes an amount, a point and a speed factor but no direction, so coins can't receive a drift from here and I leave them alone. Dropped ships are probably switched to a static body while they are being set up, and a body accepts a velocity only while it is dynamic. If that is right, the drift has no effect on a dropped ship, just as the outward velocity has none today. This should still be checked, but it gives no reason to treat ships separately in the velocity calculation.

A test should pin down four cases with a known radius and fixed draws: a resting ship gives the old velocity, a slow ship adds half its own, a fast diagonal ship adds a drift whose length equals the outward speed and whose direction matches the ship's, and a moving ship that drops in place leaves the drop with zero velocity. `GetVelocity` must be set on a dynamic body in those tests, since a static one would not take the velocity in the first place.

@@ -2,7 +2,9 @@
  * Carries out a ship's death: the blast, the shots of its explosion turrets, the kill message, the
  * sound, money and drops, then its removal. Update calls Explode once the ship's life is gone. The
  * size from DeathSize sets the blast radius, and that radius also sets how far money spreads and
- * how fast drops fly. Without a mission only the ceasefire, the sparkles and the removal remain.
+ * how fast drops fly. Drops that are not placed where the ship stood also keep a share of the
+ * ship's own velocity, limited by the speed that the radius gives. Without a mission only the
+ * ceasefire, the sparkles and the removal remain.
  * Creating objects and firing the turrets' shots are left to the game with authority.
  */
 #include "Ship/Ship.h"
@@ -17,12 +19,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // The blast of a ship that explodes is smaller than the ship.
 constexpr float kBlastShare = 0.75f;
 constexpr uint32_t kEveryForce = 0xFFFFFFFF;
+// The share of the ship's own velocity that its drops keep.
+constexpr float kDriftShare = 0.5f;
+
+// The part of the dying ship's velocity that a drop carries on: its share, shortened to the limit
+// without a change of direction. With a limit of 6, a velocity of (6, 8) gives (3, 4), while
+// (12, 16) gives (3.6, 4.8) instead of (6, 8). Zero for a ship without motion.
+Corvath::Vector3 DropDrift(const std::optional<Corvath::Vector3>& velocity, const float limit)
+{
+    if (!velocity)
+    {
+        return {};
+    }
+    const float x = velocity->x * kDriftShare;
+    const float y = velocity->y * kDriftShare;
+    const float length = std::hypot(x, y);
+    if (length <= limit)
+    {
+        return {x, y, 0.0f};
+    }
+    // The length is above the limit and so above 0.
+    const float cut = limit / length;
+    return {x * cut, y * cut, 0.0f};
+}
 } // namespace
 
 // The longer side of the mesh's box times the scale: a box of 4 by 2 at scale 1.5 gives 6. Without
@@ -74,7 +100,8 @@
     }
     RemoveSparkles();
     // The qualified call runs the base version directly and bypasses the ship's own Remove. It
-    // comes last because the steps above still read the ship's position, forces and mission.
+    // comes last because the steps above still read the ship's position, velocity, forces and
+    // mission.
     IGameObject::Remove();
 }
 
@@ -194,7 +221,8 @@
         }
     }
     RandGen& random = GlobalRandGen();
-    // Dropping in place makes both factors 0, which zeroes the offset and the velocity below.
+    // Dropping in place makes both factors 0, which zeroes the offset and the outward velocity
+    // below. The ship's drift does not depend on the factors and is left out separately.
     const float fx = GetDropInPlace() ? 0.0f : DropFactor(random.NextFloat());
     const float fy = GetDropInPlace() ? 0.0f : DropFactor(random.NextFloat());
     Corvath::Vector3 low;
@@ -210,8 +238,15 @@
     // right.
     object.SetPosition(position.x + fx * (high.x - low.x) * 0.5f, position.y + fy * (high.y - low.y) * 0.5f,
                        0.0f, true);
-    // The velocity uses the same factors as the offset, so the drop flies outward. A radius of 9
-    // gives a speed of 6 times the factor.
+    // The outward velocity uses the same factors as the offset, so the drops fly apart. A radius
+    // of 9 gives a speed of 6 times the factor.
     const float speed = 2.0f * std::sqrt(radius);
-    object.SetVelocity(fx * speed, fy * speed, 0.0f);
-}
+    // On top of it comes the drift from the ship's own motion. It is never faster than the full
+    // outward speed, so the drops of a very fast ship still spread and stay within reach.
+    Corvath::Vector3 drift;
+    if (!GetDropInPlace())
+    {
+        drift = DropDrift(GetVelocity(), speed);
+    }
+    object.SetVelocity(fx * speed + drift.x, fy * speed + drift.y, 0.0f);
+}
